The tests barely pin the derived measures of a stroke's box. An upright stroke's width, the size of a single stroke and the rounding of a centre between two units can go wrong unnoticed. Please cover these, and a one-point box, since normalisation relies on them.

The checks on stroke boxes around `d.strokes[1].box` cover `minX` and the one-unit `h` of the flat stroke. They say nothing about that stroke's `w` or `size`, and nothing about the box of `d.strokes[0]`. The centre of the whole ink is checked with `cx` equal to 100 beside a `minX` of 50. As `cx` is `(minX + maxX) >> 1`, that fits a `maxX` of 150 and an even sum of 200, so this check passes whichever way an odd sum is rounded.

The rule itself is clear: `cx` and `cy` are the halved sums of the edges, `w` and `h` are the spans but at least 1, and `size` is the larger of the two. `FinishCvtBox` derives all five from the edges. I call it directly for the arithmetic, because a box with chosen edges shows the rounding without building an ink for each case. I still want `Ink2engData` to show that each stroke gets its own measures, so the existing test also expects `w` 1 and `size` 200 for the upright stroke, and `w` 100 and `size` 100 for the flat one.

Take the edges 10, 20, 41, 25. The sums are 51 and 45, so the centre is (25, 22), with `w` 31, `h` 5 and `size` 31. Rounding up would give (26, 23), which the present lines let through and the new case refuses. For a single point at (7, 9) both spans are 0, and the new case expects `w`, `h` and `size` to be 1. A `size` of 0 there would probably be harmful to any scaling that divides by it.

Each case holds the complete expected box. The test copies it and clears the five derived fields before the call, so a field that the function fails to set shows up as 0 and cannot pass by accident. A tall box is there too, so that `size` is seen to come from the height as well as from the width. No engine code has to change.

@@ -29,6 +29,10 @@
   EXPECT_EQ(d.strokes[0].points[0].y, 0);
   EXPECT_EQ(d.strokes[1].box.minX, 50);
   EXPECT_EQ(d.strokes[1].box.h, 1);  // a flat stroke is one unit high
+  EXPECT_EQ(d.strokes[1].box.w, 100);
+  EXPECT_EQ(d.strokes[1].box.size, 100);
+  EXPECT_EQ(d.strokes[0].box.w, 1);  // an upright one is one unit wide
+  EXPECT_EQ(d.strokes[0].box.size, 200);
   EXPECT_EQ(d.box.minX, 50);
   EXPECT_EQ(d.box.maxY, 400);
   EXPECT_EQ(d.box.cx, 100);
@@ -60,6 +64,25 @@
   const InkC edge = MakeInkC({Line(0, 0, 497, 0, 498)});
   const RCCONTEXT digits = Mode(RM_DIGIT);
   EXPECT_EQ(Ink2engData(&digits, &edge, &d), 1);
+}
+
+TEST(Features, BoxMeasuresFollowItsEdges) {
+  const struct {
+    const char* name;
+    CvtBox want;  // minX, minY, maxX, maxY, cx, cy, size, w, h
+  } cases[] = {
+      {"wide, centre rounded down", {10, 20, 41, 25, 25, 22, 31, 31, 5}},
+      {"tall", {300, 100, 303, 400, 301, 250, 300, 3, 300}},
+      {"one point", {7, 9, 7, 9, 7, 9, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    CvtBox b = c.want;
+    b.cx = b.cy = b.size = b.w = b.h = 0;
+    FinishCvtBox(&b);
+    EXPECT_TRUE(b.cx == c.want.cx && b.cy == c.want.cy) << c.name << ": centre " << b.cx << ", " << b.cy;
+    EXPECT_TRUE(b.w == c.want.w && b.h == c.want.h) << c.name << ": " << b.w << " x " << b.h;
+    EXPECT_EQ(b.size, c.want.size) << c.name;
+  }
 }
 
 TEST(Features, FeatureRecordsOnTheGrid) {
